The player tests cover one trip through the file browser, and they only ever play the first playlist row. A user who presses Open again to add files from another folder relies on behaviour that no test pins down: the earlier row has to stay, the new one has to follow it, and the new one has to be playable. Please cover that with the real window, media service and MP3 files. The existing tests should keep their checks and share the same input steps. The hung share test should also confirm that its row is selected before Play is pressed.

The tests here drive the real player window: they open the browser, send Ctrl+T, Ctrl+O and Ctrl+X to it, click a row in the playlist and press Play. Both of them make this trip once and then play the row at model index (0, 1), which is the first playlist row. So they prove that chosen files reach an empty playlist and that the top row plays.

What they leave open is the second trip. The browser is built afresh for each opening, while the playlist it appends to belongs to the player window and outlives it. That split is where a mistake would hide: a browser that cleared the playlist before adding its files would behave perfectly on the first opening and lose the user's rows on the second.

Concrete values show the gap. In the first test a single opening adds first.mp3 and second.mp3, and the count is 2. If Open Files replaced the list instead of appending, the count would still be 2, because the list was empty to begin with. In the new case one file comes from Music and one from Talks, each in its own opening. Appending gives a count of 2, while replacing gives 1 and stops the test at the count assertion.

Playing the first row has a similar blind spot. If Play ignored the selection and always took the top row, both present tests would still pass, since the top row is the one they select. The new case therefore selects the second row, which also happens to be the one that the second opening added. One click then covers both the appended row and a selection other than the first.

I need some way to tell which file the media service has opened. I put the 1 s tone in Music as first.mp3 and the 3 s tone in Talks as second.mp3, so the lengths identify the files. The first test already expects the 3 s tone to report a length from 2900 to 3100, and I reuse exactly that range. If the wrong row were opened, the reported length would be about 1000 and the lower bound would fail. Having the longer tone as the played one also leaves more time for the "playing" check than the 1 s tone would.

The folder and the name of both rows are worth checking, not just the count. Row 1 has to read D:\Music\ with first.mp3 in subitem 2, and row 2 has to read D:\Talks\ with second.mp3. These checks catch a second opening that puts its row in front of the old one, and one that lists the wrong folder. Two different folders also keep the case clear of the separate question of what happens when the same file is added twice.

For the playing row I check that subitem 3 of row 2 is P, as the first test does for row 1. I also check that subitem 3 of row 1 is not P. Row 1 is never played in this case, so the mark has no reason to be there, and I do not have to claim what the cell holds otherwise. I leave out the track number and the player's caption for the second row: a number that runs on across openings is probably what happens, but I would have to check that before writing it down as an expectation.

The new case needs the same input as the existing ones. The three shortcuts already stand in two places, and so does the click on a row followed by Play. Copying both sequences a third time would make any change of shortcut or column a change in three places. I prefer two small functions in this file's anonymous namespace: one sends the three shortcuts to a browser, and the other plays a playlist row given by its number.

The function that plays a row takes a 1-based number, because the ListItems interface counts that way, while the Qt model counts from 0. Row 1 becomes index (0, 1), the same cell that both tests click today, and row 2 becomes index (1, 1). The comment about this offset moves along with the click, so the conversion is explained in the one place where it is done.

The first test asserts that its row is selected between the click and Play, and the hung share test does not. Once they share the function, the hung share test gets that assertion too, which makes it slightly stricter. It should hold there, since that test makes the same click on the first row of the same playlist, and a missed click would then be reported as such rather than as a wrong mode or caption.

A fatal assertion inside a helper only returns from the helper, so the calls that play a row are wrapped in ASSERT_NO_FATAL_FAILURE, as the folder click already is. The function that sends the shortcuts contains no assertions and needs no wrapping. In the new case the two openings run in a loop over the folder names, and SCOPED_TRACE puts the folder's name on any failure, so that it is clear which opening went wrong.

At its end the new case stops playback and resets the player's state, just as its neighbours do, so that no open device or stale flag reaches the next test. None of the existing expectations is removed or widened: the listed names, the row texts, the caption and the length bounds of the first test stay, and so do the caption and watchdog checks of the hung share test. The program itself needs no change for any of this.

@@ -28,6 +28,24 @@
 using zr::test::MediaStatus;
 using zr::test::TempTree;
 
+// Adds every file in the browser's list to the playlist with the menu shortcuts, then closes it.
+void AddAllAndExit(zr::ui::frmExplore& b) {
+    QTest::keyClick(&b, Qt::Key_T, Qt::ControlModifier); // Select All
+    QTest::keyClick(&b, Qt::Key_O, Qt::ControlModifier); // Open Files
+    QTest::keyClick(&b, Qt::Key_X, Qt::ControlModifier); // Exit
+}
+
+// Selects a playlist row (1-based) with a mouse click and presses Play.
+void PlayRow(zr::ui::frmMain& player, int row) {
+    QTreeView& view = player.lstFiles.View();
+    // The Qt model is 0-based, so index(row - 1, 1) lies in that playlist row; clicking the
+    // centre of its column 1 selects the ListItems item of the same number.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
+                      view.visualRect(view.model()->index(row - 1, 1)).center());
+    ASSERT_TRUE(player.lstFiles.ListItems().Item(row).Selected());
+    zr::test::ClickButton(player, 1); // Play
+}
+
 // Copies a 3 s and a 1 s tone into Music on the data disk, opens the browser from the player, and
 // selects and opens both files. It then plays the first row and checks the player's labels and the
 // media service's status.
@@ -53,9 +71,7 @@
         for (int i = 1; i <= b.FileList().ListItems().Count(); ++i) {
             listed << b.FileList().ListItems().Item(i).Text();
         }
-        QTest::keyClick(&b, Qt::Key_T, Qt::ControlModifier); // Select All
-        QTest::keyClick(&b, Qt::Key_O, Qt::ControlModifier); // Open Files
-        QTest::keyClick(&b, Qt::Key_X, Qt::ControlModifier); // Exit
+        AddAllAndExit(b);
     });
     // The browser listed both files in name order, and Open Files added both rows to the playlist.
     ASSERT_EQ(listed, (QStringList{"first.mp3", "second.mp3"}));
@@ -68,14 +84,7 @@
     EXPECT_EQ(rows.ListItems().Item(1).SubItems(2), "first.mp3");
     EXPECT_EQ(rows.ListItems().Item(2).SubItems(1), "02.");
 
-    // Select the first row and press Play.
-    QTreeView& view = rows.View();
-    // The Qt model is 0-based, so index(0, 1) is the first playlist row; clicking the centre of
-    // its column 1 selects ListItems item 1.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                      view.visualRect(view.model()->index(0, 1)).center());
-    ASSERT_TRUE(rows.ListItems().Item(1).Selected());
-    zr::test::ClickButton(player, 1); // Play
+    ASSERT_NO_FATAL_FAILURE(PlayRow(player, 1));
 
     EXPECT_EQ(mVariables::IsPlaying(), mVariables::kTrue);
     EXPECT_EQ(player.lblArtistA.Caption(), "(01) first.mp3");
@@ -87,6 +96,51 @@
     EXPECT_LE(length, 3100);
     // Subitem 3 marks the playing row with P.
     EXPECT_EQ(rows.ListItems().Item(1).SubItems(3), "P");
+
+    player.imgControl_Click(3); // stop, so no device stays open
+    mVariables::ResetToStartValues();
+}
+
+// Puts one tone in each of two folders on the data disk and opens the browser once per folder.
+// The second opening must keep the first one's row and append its own, and that row must play.
+TEST(PlayerOpen, ASecondOpeningAppendsToThePlaylistAndItsRowPlays) {
+    const mWinAPI::ScopedDriveFolders table({});
+    TempTree d;
+    d.Folder("Music");
+    d.Folder("Talks");
+    ASSERT_TRUE(QFile::copy(Fixture("tone_1s_cbr_44100_stereo.mp3"), d.Path("Music/first.mp3")));
+    ASSERT_TRUE(QFile::copy(Fixture("tone_3s_cbr_44100_stereo.mp3"), d.Path("Talks/second.mp3")));
+    const mWinAPI::ScopedMountList mounts({DataDisk(d.Path())});
+
+    mVariables::ResetToStartValues();
+    zr::ui::frmMain player;
+    player.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&player));
+
+    for (const char* folder : {"Music", "Talks"}) {
+        SCOPED_TRACE(folder);
+        zr::test::WithBrowser(player, [&](zr::ui::frmExplore& b) {
+            ASSERT_TRUE(BrowserInFront(b));
+            ASSERT_NO_FATAL_FAILURE(
+                ClickChild(b.Explorer(), b.Explorer().Nodes().Item("Parent2"), folder));
+            AddAllAndExit(b);
+        });
+    }
+    zr::ui::ListView& rows = player.lstFiles;
+    ASSERT_EQ(rows.ListItems().Count(), 2);
+    EXPECT_EQ(rows.ListItems().Item(1).Text(), "D:\\Music\\");
+    EXPECT_EQ(rows.ListItems().Item(1).SubItems(2), "first.mp3");
+    EXPECT_EQ(rows.ListItems().Item(2).Text(), "D:\\Talks\\");
+    EXPECT_EQ(rows.ListItems().Item(2).SubItems(2), "second.mp3");
+
+    ASSERT_NO_FATAL_FAILURE(PlayRow(player, 2));
+    EXPECT_EQ(MediaStatus("mode"), "playing");
+    // The length tells the files apart: the first row's tone lasts only 1 s.
+    const int length = std::atoi(MediaStatus("length").c_str());
+    EXPECT_GE(length, 2900);
+    EXPECT_LE(length, 3100);
+    EXPECT_NE(rows.ListItems().Item(1).SubItems(3), "P");
+    EXPECT_EQ(rows.ListItems().Item(2).SubItems(3), "P");
 
     player.imgControl_Click(3); // stop, so no device stays open
     mVariables::ResetToStartValues();
@@ -126,17 +180,12 @@
         ClickNode(b.Explorer(), nasDrive);
         ClickNode(b.Explorer(), ChildNamed(data, "Music"));
         EXPECT_EQ(b.FileList().ListItems().Count(), 1);
-        QTest::keyClick(&b, Qt::Key_T, Qt::ControlModifier); // Select All
-        QTest::keyClick(&b, Qt::Key_O, Qt::ControlModifier); // Open Files
-        QTest::keyClick(&b, Qt::Key_X, Qt::ControlModifier); // Exit
+        AddAllAndExit(b);
     });
 
     // The share still hangs: the player plays what was chosen.
     ASSERT_EQ(player.lstFiles.ListItems().Count(), 1);
-    QTreeView& view = player.lstFiles.View();
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                      view.visualRect(view.model()->index(0, 1)).center());
-    zr::test::ClickButton(player, 1); // Play
+    ASSERT_NO_FATAL_FAILURE(PlayRow(player, 1));
     EXPECT_EQ(MediaStatus("mode"), "playing");
     EXPECT_EQ(player.lblArtistA.Caption(), "(01) one.mp3");
     player.imgControl_Click(3);
